The message, file and print dialogs can each be answered by an installed handler, but the tests cover this unevenly. Nothing checks that removing a handler brings the real dialog back, so a removal that does nothing goes unnoticed. The print dialog's handler has no test, the request that a file dialog handler receives is unchecked, and so is the button set of a message shown without naming one. Please cover these cases, including the real open dialog after a removal. Other tests rely on these handlers, so their behaviour should be pinned down.

The dialogs of the program go through three seams: SetMessageHandler, SetFileDialogHandler and SetPrintDialogHandler. Each installs a stand-in for the user, and each promises that the stand-in stays in force until it is reset. The tests here should hold the seams to both halves of that promise, which are that the handler answers while it is installed and that the real dialog returns once it is gone.

At present only the first half is checked for messages. AnInstalledHandlerAnswersAndSeesTheRequest removes its handler with SetMessageHandler({}) and then goes straight to the checks on the recorded list. No call to ShowMessage follows the removal, so the test cannot tell a working reset from one that ignores an empty handler. In both cases shown.size() is 1 and the test passes.

That gap matters because the handler captures the local list by reference, as the comment above the reset says. If the reset did nothing, a later call to ShowMessage would write into a vector that no longer exists. The failure would then surface in some unrelated test, or not at all, and it would be hard to trace back to the seam.

The direct way to check the reset is to open the real dialog afterwards. After SetMessageHandler({}) I arrange a WhenModalShown callback that records whether the modal widget is a QMessageBox and presses Escape, and then I call ShowMessage again with YesNoCancel. With a working reset the call returns Cancel, opened is true, and the list still holds one entry. With a reset that ignores the empty handler, the old handler answers Yes, opened stays false, and the list grows to two entries. So three checks tell the cases apart.

I choose YesNoCancel for that second call, although the first one uses YesNo, because of how Qt treats Escape. A box with a Cancel button maps the key to that button, whereas a box with only Yes and No has no Cancel button, and Escape would press No. Cancel also differs from the Yes that the handler gives, so the returned answer alone already shows who gave it.

The second message case concerns the default argument. ShowMessage takes its button set as an optional last parameter, and the header sets it to TMessageButtons::Ok. The neighbouring handler test always names a button set, so it says nothing about that default. I want a call such as ShowMessage(nullptr, "Done.", TMessageIcon::Information) to reach the handler with Buttons equal to Ok and with its text and icon intact. If somebody changed the default to YesNo, a plain notice would turn into a question, and this case would fail.

For file dialogs, the useful thing to pin down is the request itself. TFileDialogRequest carries the kind, the initial folder and the proposed name, and a test that stands in for the user has to be able to trust all three. I record two requests, one for Save with the name "Untitled" and one for Open with an empty name, both with a temporary folder. The two kinds and names differ, so a seam that passed on a fixed or stale request would be caught. The handler answers with an empty optional, as a user who cancels would, and the call should therefore give nothing back.

After that handler is removed, I run the Open request once more against the real dialog. Open is the better choice here than Save, because the check of the reset then also shows that the open dialog has the right mode, folder and filter. I compare the filter with DataFileFilter from the header, which says that both dialogs show that one filter. I do not check the dialog's default suffix, because the header promises only that the returned path gets it, and the open dialog is free to leave that to the code after it.

The local mode starts as AcceptSave, which is the wrong answer for an open dialog. If the callback never ran, the comparison with AcceptOpen would fail and not pass by accident. The filter list and the folder start empty for the same reason. This matches the print test just below, where pageRange starts as true although false is the expected result.

The print seam needs the most, because its handler answers two questions: whether any printer is known, and whether the dialog is confirmed. I install one with PrinterKnown set to true and a Dialog function that points the printer at "club.pdf" and returns a local flag. While the flag is true, RunPrintDialog should return true, and printer.outputFileName() should be "club.pdf". That second check shows that the handler works on the caller's own QPrinter and not on a copy. Once the flag is false, the same call should return false. Setting the name creates no file, since nothing is painted.

A second print handler with PrinterKnown set to false then covers the other answer of the printer list. I leave its Dialog function empty and do not call RunPrintDialog while it is installed, because whether the dialog runs without a known printer is a decision for the calling code, and the header does not tie the two together. After the final reset I make no check on PrinterKnown either, since its real answer depends on the machine that runs the tests.

The reset of the print seam takes std::nullopt, because its parameter is an optional and not a plain function. The real dialog that follows gets a fresh QPrinter, because the first one is now directed at a PDF file, and that state has nothing to do with the reset. The callback checks that the modal widget is a QPrintDialog and rejects it. RunPrintDialog should then return false, and the flag set in the callback shows that this false came from the real dialog.

I considered a small guard class that removes each handler in its destructor. It would tidy the tests, but it would not show that a removal works, and that is the open question here. I also keep each callback inside its own test, because the three dialogs are closed and inspected in different ways. One cost remains: if a reset really were broken, WhenModalShown would keep polling after its test had ended, with references to locals that are gone. Any test that uses this helper has that trait when its dialog never opens, so I accept it here.

Two small things go along with the cases. The comment at the top says that tests which install a handler also remove it, and it should now add that one test for each kind of dialog opens the real one afterwards. The new cases also use std::vector and std::optional directly, so I include those two headers by name and do not lean on other headers for them. The program itself does not change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the message, file and print dialogs and the settings store through the functions that the
  * program calls. A dialog is either really opened, with a callback arranged beforehand that
  * inspects and closes it, or answered by an installed handler without a window. Handlers stay in
- * force until an empty one replaces them, so the tests that install one also remove it. The
- * settings tests write real values, which a later test in the same process can find.
+ * force until an empty one replaces them, so the tests that install one also remove it. For each
+ * kind of dialog one test then opens the real dialog again, which shows that the removal worked.
+ * The settings tests write real values, which a later test in the same process can find.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -48,6 +51,21 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+TEST(MessageBoxTest, ACallThatNamesNoButtonsAsksForOkAlone) {
+    std::vector<TMessageRequest> shown;
+    SetMessageHandler([&](const TMessageRequest& request) {
+        shown.push_back(request);
+        return TMessageAnswer::Ok;
+    });
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Done."), TMessageIcon::Information),
+              TMessageAnswer::Ok);
+    SetMessageHandler({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("Done."));
+    EXPECT_EQ(shown[0].Icon, TMessageIcon::Information);
+    EXPECT_EQ(shown[0].Buttons, TMessageButtons::Ok);
+}
+
 TEST(MessageBoxTest, AnInstalledHandlerAnswersAndSeesTheRequest) {
     std::vector<TMessageRequest> shown;
     SetMessageHandler([&](const TMessageRequest& request) {
@@ -58,6 +76,18 @@
               TMessageAnswer::Yes);
     // The handler holds a reference to the local list, so it must be removed before the test ends.
     SetMessageHandler({});
+    // Now the real box has to open again. It has a Cancel button, so that Escape can close it, and
+    // Cancel is an answer that the handler never gives.
+    bool opened = false;
+    WhenModalShown([&](QWidget* modal) {
+        opened = qobject_cast<QMessageBox*>(modal) != nullptr;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Q"), TMessageIcon::Question,
+                          TMessageButtons::YesNoCancel),
+              TMessageAnswer::Cancel);
+    EXPECT_TRUE(opened);
+    // Only the call made while the handler was installed is in the list.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, QStringLiteral("Q"));
     EXPECT_EQ(shown[0].Icon, TMessageIcon::Question);
@@ -113,6 +143,44 @@
         EXPECT_EQ(SuffixDiffersFromDefault(QLatin1String(path)), differs) << path;
 }
 
+TEST(FileDialogTest, AnInstalledHandlerSeesTheRequestAndItsRemovalBringsTheRealDialogBack) {
+    QTemporaryDir dir;
+    std::vector<TFileDialogRequest> asked;
+    // Answers as a user who cancels would; what counts here is the recorded requests.
+    SetFileDialogHandler([&](const TFileDialogRequest& request) {
+        asked.push_back(request);
+        return std::optional<QString>();
+    });
+    EXPECT_FALSE(RunFileDialog(nullptr, {TFileDialogKind::Save, dir.path(), QStringLiteral("Untitled")}));
+    EXPECT_FALSE(RunFileDialog(nullptr, {TFileDialogKind::Open, dir.path(), QString()}));
+    SetFileDialogHandler({});
+
+    QStringList filters;
+    QString folder;
+    // Starts as the wrong mode, so the check below can pass only if the callback really ran.
+    auto mode = QFileDialog::AcceptSave;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        folder = dialog->directory().path();
+        mode = dialog->acceptMode();
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunFileDialog(nullptr, {TFileDialogKind::Open, dir.path(), QString()}));
+    EXPECT_EQ(filters, QStringList{DataFileFilter});
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(asked[0].InitialDir, dir.path());
+    EXPECT_EQ(asked[0].FileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(asked[1].Kind, TFileDialogKind::Open);
+    EXPECT_EQ(asked[1].InitialDir, dir.path());
+    EXPECT_EQ(asked[1].FileName, QString());
+}
+
 TEST(PrintDialogTest, TheRealDialogOffersNoPageRangeAndCancelPrintsNothing) {
     QPrinter printer(QPrinter::HighResolution);
     // Set to true so that a callback that never ran would fail the check at the end.
@@ -125,6 +193,37 @@
     });
     EXPECT_FALSE(RunPrintDialog(nullptr, printer));
     EXPECT_FALSE(pageRange);
+}
+
+TEST(PrintDialogTest, AnInstalledHandlerAnswersUntilItsRemovalBringsTheRealDialogBack) {
+    QPrinter printer(QPrinter::HighResolution);
+    bool confirmed = true;
+    SetPrintDialogHandler(TPrintDialogHandler{true, [&](QPrinter& asked) {
+        asked.setOutputFileName(QStringLiteral("club.pdf"));
+        return confirmed;
+    }});
+    EXPECT_TRUE(PrinterKnown());
+    EXPECT_TRUE(RunPrintDialog(nullptr, printer));
+    // The handler set up the caller's printer, not a copy. No file is made, as nothing is painted.
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("club.pdf"));
+    confirmed = false;
+    EXPECT_FALSE(RunPrintDialog(nullptr, printer));
+
+    SetPrintDialogHandler(TPrintDialogHandler{false, {}});
+    EXPECT_FALSE(PrinterKnown());
+    SetPrintDialogHandler(std::nullopt);
+
+    // A fresh printer, because the first one now writes to a PDF file.
+    QPrinter fresh(QPrinter::HighResolution);
+    bool opened = false;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunPrintDialog(nullptr, fresh));
+    EXPECT_TRUE(opened);
 }
 
 TEST(SettingsStoreTest, StringValuesRoundTripAndAnythingElseIsTheRegistryError) {
